`lumo-tool split` and `lumo-tool library save` take their text only from a named file, so text that comes out of another command must go through a temporary file first. Let both accept `-` as FILE and read standard input, with the same 32 MiB limit as files. Messages should then speak of standard input, and `save` should give the reason when it cannot be read. An empty title should be refused without waiting for input. The usage texts should mention `-`. A file really called `-` can be given as `./-`; results for other file names stay as they are.

Both commands that take a FILE treat the argument purely as a path. `split` hands `args[0]` to `lumo::readTextFile` and then hands the same path to `lumo::isTextFile`. The `save` verb hands `args[2]` to `lumo::readTextFile`. Neither gives `-` a meaning, so it is looked up as a file of that name in the current folder, and normally there is none.

That is awkward for a shell tool, because the obvious combinations are pipes. The usage text offers `get KEY`, which presumably prints a text to standard output, and the next wish is to split that text or to save it under another title. Today both need a temporary file, which someone has to name and clean up.

Passing `/dev/stdin` as the path is no dependable way round this for `split`. The command goes to the path twice, once for the content and once for the binary check, and a pipe does not give its bytes a second time. Whatever `isTextFile` decides about a drained pipe, it does not decide it from the text that was just read.

So standard input needs its own route: read the bytes once, keep them, and use the same bytes for the check and the decoding. The text decoding header already declares what I need, since `looksLikeText` and `decodeText` both take a `QByteArray`. That keeps the recognition of UTF-8, UTF-16 and GB18030 in one place, and a GBK text that arrives through a pipe is decoded by the same rules as bytes of any other origin.

I want one function, `readInput`, that turns a FILE argument into a small `Input` value: the name for messages, the decoded text if there is one, the reason if there is none, and whether the bytes are binary. The alternative is a branch on `-` inside `split` and another inside `save`. That would duplicate the reading and its failure cases, and the two commands could easily drift apart.

The binary check has to be optional. `split` refuses binary files today, while `save` calls only `readTextFile` and makes no such check. If `readInput` always checked, a save that is accepted now could start to fail, and every saved file would be opened a second time, which is harmful when the path is itself a pipe. So `split` asks for the check and `save` does not, and `save` treats standard input the same way as a file in this respect.

For reading I use `std::fread` in blocks of 16 KiB. A count below the block size means either the end of the input or a failure, and `std::ferror` tells the two apart. Stopping at the first short count also means that someone who types the text in a terminal is not asked for the end of input twice. `QFile` can wrap `stdin` as well, but its documentation describes reading past the end of a stream as an error, and I prefer the plain distinction that the C library gives.

The size limit has to be the same on both routes. `split` passes 32 * 1024 * 1024 explicitly, and that is also the default of `readTextFile`, which `save` relies on. I give the number one name, `kMaxInputBytes`, and use it for files and for standard input. An input of exactly 33554432 bytes is accepted, and one byte more is refused with a reason instead of being cut. This fits what the header promises for files, namely that larger ones are refused rather than read halfway.

Take `split -` with `Tom: Hello.` and a line `你好。` on standard input. Under the present lines, with no file called `-` in the folder, the command prints `cannot read -: ` with the system's reason and returns 1, and the piped text is ignored. Under the new lines the bytes are read, pass the check and are decoded. By the documented rules of `SplitSentences` the speaker is dropped, so the output is `Hello.`, a tab and `你好。`, and the result is 0.

Now take `library save Park -` with the bytes `a\r\n\tb\n\n`. Today this gives `cannot read -` and 1. With the new lines the existing clean-up runs on the decoded text: carriage returns and tabs go, blank lines go, and the lines `a` and `b` remain. They are then saved under the key that `userKeyForTitle` makes from `Park`, provided that the store can be written.

The order of the tests in `save` matters once the input can be a terminal. At present the file is read first, and an empty title is reported afterwards. With `-` that would make the user type a whole text only to hear that the title is empty. Testing the title first changes no outcome for files, because the title message already wins when both things are wrong; the file is merely no longer read in vain.

The messages need some care. For files, `save` says only `cannot read` and the path, and I keep that text. For standard input the likeliest failure is the size limit, which nobody could guess from the bare message, so there I append the reason. The message about an input without text says `the file`, which would be wrong for a pipe, so it names standard input in that case. This case is a likely one: if the command before the pipe fails and prints nothing, `save` receives zero bytes, returns 1 and never reaches `SaveUserText`, so an existing text is not overwritten with nothing.

One consequence has to be accepted: a file whose name is exactly `-` is no longer opened by that name. `./-` still reaches it, because only the exact argument is special, and this is the usual convention in a shell. There is also a small difference in the binary check. `isTextFile` judges the start of a file, while the new route judges all the bytes that came in, so a stray NUL far into the input can be refused in a pipe and overlooked in a file. I find the stricter answer acceptable for new behaviour. It still has to be checked that the main program of `lumo-tool` passes a lone `-` through; it probably does, since commands receive the arguments after their name.

Tests should feed standard input to both commands and compare the output with that of the same bytes in a file. They should pin down that binary bytes make `split -` return 1, that empty input makes `save` return 1 and leaves an old text under that key alone, and that an empty title is refused without the input being consumed. A file called `-` given as `./-` should still be read, and an input one byte over the limit should be refused with its reason. The failure messages for ordinary paths deserve a check too, because they are meant to stay word for word.

@@ -1,4 +1,5 @@
-// lumo-tool split and lumo-tool library: texts and the pupil's library from a shell.
+// lumo-tool split and lumo-tool library: texts and the pupil's library from a shell. Where they take
+// a FILE, "-" stands for standard input.
 
 #include "core/app_paths.h"
 #include "core/tool_registry.h"
@@ -6,30 +7,91 @@
 #include "core/text_decode.h"
 #include "stores/text_library.h"
 
+#include <QByteArray>
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 using lumo::toolErr;
 using lumo::toolOut;
 
-// Returns 2 for wrong usage, 1 for a file that cannot be read or is binary, 0 otherwise. Sentences
+// The limit for files and for standard input alike: a larger text is refused, not read halfway.
+constexpr qint64 kMaxInputBytes = 32 * 1024 * 1024;
+
+// What a FILE argument gives.
+struct Input {
+    QString name;                // what messages call it
+    std::optional<QString> text; // nothing when it cannot be read
+    QString error;               // the reason for that
+    bool binary = false;         // found out only for a caller that asks
+};
+
+// Only the bare "-" is special; a file of that name is still reached as "./-".
+bool isStandardInput(const QString& file)
+{
+    return file == QLatin1String("-");
+}
+
+std::optional<QByteArray> readStandardInput(QString* error)
+{
+    QByteArray bytes;
+    char block[16 * 1024];
+    std::size_t count = 0;
+    // A block that is not filled means the end or a failure; ferror tells which.
+    do {
+        count = std::fread(block, 1, sizeof block, stdin);
+        if (bytes.size() + qsizetype(count) > kMaxInputBytes) {
+            *error = QStringLiteral("more than %1 bytes").arg(kMaxInputBytes);
+            return std::nullopt;
+        }
+        bytes.append(block, qsizetype(count));
+    } while (count == sizeof block);
+    if (std::ferror(stdin)) {
+        *error = QStringLiteral("reading failed");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Standard input can be read only once, so the binary check and the decoding share its bytes. A
+// file is opened a second time for the check, and only when `checkBinary` asks for it.
+Input readInput(const QString& file, bool checkBinary)
+{
+    Input input;
+    if (!isStandardInput(file)) {
+        input.name = file;
+        input.text = lumo::readTextFile(file, kMaxInputBytes, &input.error);
+        input.binary = checkBinary && input.text && !lumo::isTextFile(file);
+        return input;
+    }
+    input.name = QStringLiteral("standard input");
+    const std::optional<QByteArray> bytes = readStandardInput(&input.error);
+    if (bytes) {
+        input.binary = checkBinary && !lumo::looksLikeText(*bytes);
+        input.text = lumo::decodeText(*bytes);
+    }
+    return input;
+}
+
+// Returns 2 for wrong usage, 1 for a text that cannot be read or is binary, 0 otherwise. Sentences
 // go to toolOut, messages to toolErr, so the two do not mix.
 int split(const QStringList& args)
 {
     if (args.size() != 1) {
-        toolErr() << "usage: lumo-tool split FILE\n";
+        toolErr() << "usage: lumo-tool split FILE (- for standard input)\n";
         return 2;
     }
-    QString error;
-    const auto text = lumo::readTextFile(args[0], 32 * 1024 * 1024, &error);
-    if (!text) {
-        toolErr() << "cannot read " << args[0] << ": " << error << '\n';
+    const Input input = readInput(args[0], true);
+    if (!input.text) {
+        toolErr() << "cannot read " << input.name << ": " << input.error << '\n';
         return 1;
     }
-    if (!lumo::isTextFile(args[0])) {
-        toolErr() << args[0] << " is no text file (binary bytes)\n";
+    if (input.binary) {
+        toolErr() << input.name << " is no text file (binary bytes)\n";
         return 1;
     }
-    const lumo::SentenceList list = lumo::SplitSentences(*text);
+    const lumo::SentenceList list = lumo::SplitSentences(*input.text);
     // Dropped translations are reported but are no failure: the sentences are still printed and
     // the result is 0.
     if (list.translationsDropped)
@@ -55,7 +117,8 @@
 int library(const QStringList& args)
 {
     const QString usage = QStringLiteral("usage: lumo-tool library list [KEY] | get KEY | save TITLE FILE | "
-                                         "delete KEY | search WORDS...\n");
+                                         "delete KEY | search WORDS...\n"
+                                         "FILE may be - for standard input\n");
     if (args.isEmpty()) {
         toolErr() << usage;
         return 2;
@@ -88,23 +151,32 @@
     }
     if (verb == QLatin1String("save") && args.size() == 3) {
         const QString title = args[1].trimmed();
-        const auto text = lumo::readTextFile(args[2]);
-        if (title.isEmpty() || !text) {
-            toolErr() << (title.isEmpty() ? QStringLiteral("the title is empty\n")
-                                          : QStringLiteral("cannot read %1\n").arg(args[2]));
+        // Tested before reading, so that nobody types a text for "-" that is then thrown away.
+        if (title.isEmpty()) {
+            toolErr() << "the title is empty\n";
+            return 1;
+        }
+        // Binary bytes are not looked for here, whether they come from a file or a pipe.
+        const Input input = readInput(args[2], false);
+        if (!input.text) {
+            toolErr() << "cannot read " << input.name;
+            if (isStandardInput(args[2]))
+                toolErr() << ": " << input.error;
+            toolErr() << '\n';
             return 1;
         }
         // The same rule as the catalogue's save: no line feeds or tabs inside lines, no blank lines.
         QStringList lines;
         // "a\r\n\tb\n\n" gives the lines "a" and "b". The test for blank comes after the tabs are
         // removed, so a line of tabs is dropped too, while a line of spaces stays.
-        for (QString line : QString(*text).replace(QLatin1Char('\r'), QString()).split(QLatin1Char('\n'))) {
+        for (QString line :
+             QString(*input.text).replace(QLatin1Char('\r'), QString()).split(QLatin1Char('\n'))) {
             line.remove(QLatin1Char('\t'));
             if (!line.isEmpty())
                 lines.append(line);
         }
         if (lines.isEmpty()) {
-            toolErr() << "the file holds no text\n";
+            toolErr() << (isStandardInput(args[2]) ? "standard input" : "the file") << " holds no text\n";
             return 1;
         }
         const QString key = lumo::userKeyForTitle(title);
@@ -146,7 +218,7 @@
 // of the &&, "library" is registered only if registering "split" returned true.
 const bool registered =
     lumo::registerToolCommand(QStringLiteral("split"),
-                              {QStringLiteral("split FILE"),
+                              {QStringLiteral("split FILE|-"),
                                QStringLiteral("print the sentences of a text file: English, a tab, Chinese"), split})
     && lumo::registerToolCommand(
         QStringLiteral("library"),
